The list reader fuzz target never exercises the fast path that a list scan uses for plain lines. A wrong position, a line taken that should be left alone, or a line count that drifts between the fast path and the general reader would pass unnoticed. The target should also scan each input with both taking turns, at both buffer sizes, and stop on any disagreement with the general reader alone about positions, line numbers or where the list ends. The general reader's pass after a rewind should be held to the reference numbers themselves, not just their count.

For each buffer size, the target reads the list with `read_all` and compares the entries with those of the reference. It then rewinds and walks the list again with `read_digit_run`. For each run it computes a position through `seed_of_number` and `seed_position`, and another through `position_of_digits`, and aborts if they differ. At the end it checks that the number of runs equals `expected.size()`.

Two things are missing. The larger one is `read_plain_positions`, which `list_reader.h` describes as the fast path of a list scan and which this target never calls. It shares the `ListStream` with `read_digit_run`: it consumes bytes from the same buffer and advances through the same lines. Its mistakes would therefore show up either in its own positions or in what the general reader returns afterwards, and arbitrary bytes combined with a 4096-byte buffer are a good way to provoke both.

The smaller one is in the second pass. Its comment says the packer's reader gives the same numbers, but the loop only compares each run with itself through two position routines and then compares the count. If the run after a rewind held different digits, both routines would agree on the wrong number and the count would still match. Since `number` is already packed there, I can compare it with the matching entry of `expected` directly, after checking that such an entry exists.

For the fast path, I let that second pass produce the reference. By the time a run passes its checks, its position is confirmed twice, so I keep the position, `run.line` and whether the run is plain in a vector named `placed`. The alternative is to derive positions from `expected`, but those entries hold no line numbers, and the line numbers are what reveal a fast path that miscounts the line feeds it passes.

The new scan alternates: `read_plain_positions` takes up to `room` lines, then `read_digit_run` takes one number, until the general reader reports the end. Draining the fast path until it returns 0 before falling back would be closer to a straightforward scan, but it would never hand a plain line to the general reader just because the room ran out. Strict alternation covers that handover as well as the ordinary one at a line the fast path refuses.

I run it with rooms of 1, 7 and 256. With 1, the two readers swap after at most one fast line. With 256, the fast path can take long stretches, and with long enough lines it meets the end of the small buffer before the room is used up. The output vector has exactly `room` elements, so a sanitizer build can catch a write past it, and a returned count above `room` aborts directly.

Consider a list of the line `007` followed by twenty lines of `196`. Today the second pass confirms position 7 for the first and 196 for the others, finds 21 runs and moves on, and the fast path has no say. With the alternating scan, `placed` holds 21 items, the first marked as not plain because its first digit is `0`. If the fast path took `007` anyway, it would probably still produce 7, so comparing positions alone would miss the breach of its contract. The plain mark makes the scan abort there.

A second example is thirty lines of `196`. Each item in `placed` has position 196, lines 1 to 30, and the plain mark. If the fast path took lines without counting them, every position would still be right, but the next run from `read_digit_run` would carry too low a `line`, and the comparison with `placed` would abort. Today that input passes whatever the fast path does.

The opposite expectation, that the fast path must take every plain line, would be wrong. It only takes a line when the buffer holds 24 bytes from its start, so lines near the end of the file or of a buffer may rightly go to the general reader. The scan therefore requires that what is taken is plain, and never that a plain line is taken. I derive the mark from the run: `piece_size` equals `count`, `count` is at most `kPlainLineDigits`, and the first digit is not `0`. A last line without a line feed may also be marked plain. That is harmless for correct code, although the mark alone would not catch the fast path taking such a line.

The end of the list needs care as well. A line of text such as `abc` ends the list, and `end_line` records which one. I save `end_line` after the general pass, because `list_rewind` sets it back to 0, and require the same value after each alternating scan. I leave `skipped_digit_lines` alone: `list_rewind` does not reset it, so it adds up across passes and a direct comparison would be wrong.

The index checks come before any access to `placed` or `expected`, so a reader that returns too many numbers aborts instead of reading out of bounds. These expectations follow from the documented contracts of the two readers, so correct code should pass them on any input. The cost is three more passes per buffer size, which seems acceptable for a target whose purpose is to compare every way of reading a list. The comment at the top of the file should mention the new comparison, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // The list reader over arbitrary bytes, against the reference reader of the tests.
 // Both must give the same numbers and results, whatever the buffer size, and a second
-// pass after a rewind must read the same bytes again.
+// pass after a rewind must read the same bytes again. A scan in which the fast path for
+// plain lines and the general reader take turns must agree with the general reader alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,13 @@
 struct Entry {
     int result;
     PackedNumber number;
+};
+
+// One number as the general reader places it, for the scans that mix in the fast path.
+struct Placed {
+    std::uint64_t position;
+    std::uint64_t line;
+    bool plain;  // digits alone, few enough and without a leading zero
 };
 
 std::vector<Entry> read_all(ListStream* list) {
@@ -46,6 +54,33 @@
         }
     }
     return true;
+}
+
+// Scans the list in turns: the fast path takes up to `room` lines, then the general
+// reader one number. The fast path may leave a plain line (near the end of the buffer),
+// but must take no other.
+void check_mixed_scan(ListStream* list, std::size_t room, const std::vector<Placed>& placed,
+                      std::uint64_t end_line) {
+    std::vector<std::uint64_t> positions(room);
+    std::size_t taken = 0;
+    for (;;) {
+        const std::size_t count = read_plain_positions(list, positions.data(), room);
+        if (count > room || count > placed.size() - taken) std::abort();
+        for (std::size_t i = 0; i < count; ++i, ++taken) {
+            if (!placed[taken].plain) std::abort();
+            if (positions[i] != placed[taken].position) std::abort();
+        }
+        DigitRun run;
+        if (!read_digit_run(list, &run)) break;
+        if (taken == placed.size()) std::abort();
+        std::uint64_t position = 0;
+        position_of_digits(run.digits, run.count, &position);
+        if (position != placed[taken].position) std::abort();
+        // The lines the fast path took must have been counted.
+        if (run.line != placed[taken].line) std::abort();
+        ++taken;
+    }
+    if (taken != placed.size() || list->end_line != end_line) std::abort();
 }
 
 }  // namespace
@@ -76,10 +111,15 @@
         // their seed records.
         if (!list_rewind(&list)) std::abort();
         DigitRun run;
-        std::size_t entries = 0;
+        std::vector<Placed> placed;
         while (read_digit_run(&list, &run) != 0) {
             PackedNumber number;
             pack_digits(run.digits, run.count, &number);
+            if (placed.size() == expected.size()) std::abort();
+            const PackedNumber& expected_number = expected[placed.size()].number;
+            if (std::memcmp(number.bytes, expected_number.bytes, sizeof number.bytes) != 0) {
+                std::abort();
+            }
             SeedRecord seed;
             const int length = seed_of_number(&seed, &number);
             std::uint64_t expected_position = 0;
@@ -89,9 +129,19 @@
             std::uint64_t position = 0;
             if (position_of_digits(run.digits, run.count, &position) != length) std::abort();
             if (position != expected_position) std::abort();
-            ++entries;
+            const bool plain = run.piece_size == run.count && run.count <= kPlainLineDigits &&
+                               run.digits[0] != '0';
+            placed.push_back({position, run.line, plain});
         }
-        if (entries != expected.size()) std::abort();
+        if (placed.size() != expected.size()) std::abort();
+
+        // A room of one line changes readers most often; the largest lets the fast path
+        // run on until the buffer or a line stops it.
+        const std::uint64_t end_line = list.end_line;
+        for (const std::size_t room : {1u, 7u, 256u}) {
+            if (!list_rewind(&list)) std::abort();
+            check_mixed_scan(&list, room, placed, end_line);
+        }
         std::fclose(file);
     }
     return 0;
